The benefit and appointment queue commands check only the `action` of their `input`. A retry whose `allowStoreNetworkSwitch` is the text "yes", or an acknowledge whose `receiptIds` is a single string, passes the checks, although the sync queue commands refuse the same mistakes. A web client developer therefore never learns of the malformed request. Both commands should refuse a given `allowStoreNetworkSwitch` that is not a boolean on retry, and given `receiptIds` that are not an array of strings on acknowledge. The refusal should use the queue's existing invalid-request code and a message naming the member. Leaving either member out, or null, must stay accepted.

`hub_benefit_queue` and `hub_appointment_queue` both take one JSON value called `input`, ask `action_is_one_of` whether its `action` is in `kQueueActions`, and return the empty result if it is. Nothing else in `input` is looked at. The four names in that table are "retry", "status", "results" and "acknowledge", and they line up with the separate sync queue commands: `sync_queue_retry` reads an optional boolean `allowStoreNetworkSwitch`, and `sync_queue_acknowledge` reads an array of strings `receiptIds`.

So the same slip gets two different answers depending on the queue. A call to `sync_queue_retry` with `allowStoreNetworkSwitch` set to "yes" fails while the argument is being read, but the same member inside the benefit queue's `input` goes through. The frame around these handlers then answers PLATFORM_NOT_SUPPORTED, as it does for every call whose rules pass, so a malformed request looks exactly like a well-formed one. The only purpose of these handlers is to check input, which makes this a real gap.

Take `{"action": "retry", "allowStoreNetworkSwitch": "yes"}` sent to the benefit queue. Today `action_is_one_of` finds "retry", the `if` is skipped, and the handler returns `{}`. With the new check the action is still accepted first, then the value is found to be a string, and the handler rejects with `hub_wire::INVALID_BENEFIT_REQUEST` and the message "allowStoreNetworkSwitch must be a boolean". With `true` in place of "yes", the result is `{}` both before and after.

The second example is `{"action": "acknowledge", "receiptIds": ["a", 7]}` sent to the appointment queue. It passes today for the same reason. Afterwards the element 7 is not a string, so the answer is `INVALID_APPOINTMENT_REQUEST` with "receiptIds must be an array of strings". An array of `["a"]` passes, and so does an empty array, which the sync command's own comment also describes as acceptable.

I considered handing `receiptIds` to `hub_bridge::validate_receipt_ids`, which would also apply the limit of 100 and the UUID form. The bridge header documents that rule for `sync_queue_acknowledge`, and I know of nothing that says benefit or appointment receipts share the format. Applying it could refuse identifiers that clients rightly send today. Checking the kind alone catches the obvious mistakes without inventing a format, and a stricter rule can follow once the format of those receipts is confirmed.

The getters on `Call` are no help here, because they look up keys of the call's argument object, while these members sit one level down inside `input`. Their error text is also the framework's argument error, which names a top-level key and would mislead the reader. The two handlers already answer a bad `input` through `reject` with a code of their own, so the new refusals do the same and differ only in the message.

Both queues share `kQueueActions` already, so the member rules should be shared as well. I put them in a small table, `kQueueMembers`, where each row holds the action, the member name, a predicate for the kind and the message. One function, `check_queue_input`, then takes the queue's code and its unknown-action message, since those are what differ between the two handlers. Writing the checks out in each handler would be shorter at first, but the two copies could drift apart.

The order of the steps matters, because the first failure is the answer. `check_queue_input` runs the action test before it looks at any member, so an unknown action with a bad `receiptIds` still gets the unknown-action message it gets now. That order also makes the code safe: once `action_is_one_of` has returned true, `input` is an object and `action` is a string, so reading it with `get_ref` cannot throw.

Absence needs care. `sync_queue_acknowledge` requires `receiptIds`, but a bare `{"action": "acknowledge"}` passes these two queues today, and I must not start refusing it. A missing member is therefore skipped. Null is skipped too, which matches how the typed optional getters on `Call`, such as `optional_text`, treat it. For `receiptIds` this is more lenient than the sync command, but it keeps every input that merely leaves the value open working as before.

Each rule applies to its own action only. A `receiptIds` of the wrong kind next to "status" is still ignored, as is an `allowStoreNetworkSwitch` next to "acknowledge". The alternative is to check both members whatever the action is, but that would refuse requests over a value that the chosen action has no use for. Tying the row to the action mirrors the sync side, where the retry command reads the flag and the acknowledge command reads the receipts.

The two member names now matter both in the table and in a sync queue command, so I give them constants and let `sync_queue_acknowledge` and `sync_queue_retry` use the same ones. The strings are identical, so the sync commands read the same keys and behave as they do now. I make the constants `const char*` because that converts to the `std::string_view` the getters take and also works directly with the `find` of the JSON library. The new messages stay local to this file, in the table, since nothing outside needs them yet.

Tests should pin both queues, because each has its own code. For each one I would check a text flag on "retry", a plain string and a mixed array on "acknowledge", and the exact code and message of the refusal. On the accepting side I would check the bare action, a null member, `true` and `false`, an empty array, and a wrong-kind member beside an action that does not take it. One more case should combine an unknown action with a bad member and expect the existing unknown-action message, so that the order stays fixed.

@@ -29,6 +29,37 @@
 constexpr std::array<std::string_view, 4> kQueueActions = {"retry", "status", "results",
                                                            "acknowledge"};
 constexpr std::array<std::string_view, 2> kWidgetActions = {"publish", "consumeNavigation"};
+
+// Named alike by the sync queue commands, as arguments, and by the other two queues, as members of
+// `input`.
+constexpr const char* kNetworkSwitchKey = "allowStoreNetworkSwitch";
+constexpr const char* kReceiptIdsKey = "receiptIds";
+
+bool is_flag(const json& value) { return value.is_boolean(); }
+
+// An empty array counts as an array of strings.
+bool is_text_array(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& element : value) {
+    if (!element.is_string()) return false;
+  }
+  return true;
+}
+
+// An optional member of a queue `input` and the kind it must have when it is given.
+struct QueueMember {
+  std::string_view action;  // the action that takes the member; others ignore it
+  const char* name;
+  bool (*has_kind)(const json& value);
+  std::string_view message;  // the answer to a value of another kind
+};
+
+// Shared by both queues, like `kQueueActions`. Only the kind is judged: the form and number of the
+// receipt ids are not.
+constexpr std::array<QueueMember, 2> kQueueMembers = {{
+    {"retry", kNetworkSwitchKey, is_flag, "allowStoreNetworkSwitch must be a boolean"},
+    {"acknowledge", kReceiptIdsKey, is_text_array, "receiptIds must be an array of strings"},
+}};
 
 // The `action` member of `input` when it is a string equal to one of `names`.
 template <std::size_t N>
@@ -45,6 +76,23 @@
   return false;
 }
 
+// The whole check of a queue `input`: a known action first, then the members that this action
+// takes. Every refusal carries `code`, the invalid-request code of the calling queue.
+RulesResult check_queue_input(const json& input, std::string_view code,
+                              std::string_view unknown_action_message) {
+  if (!action_is_one_of(input, kQueueActions)) return reject(code, unknown_action_message);
+  // From here on `input` is an object and its `action` a string.
+  const auto& action = input.find("action")->get_ref<const std::string&>();
+  for (const QueueMember& member : kQueueMembers) {
+    if (action != member.action) continue;
+    const auto value = input.find(member.name);
+    // Null counts as not given, as it does for the optional arguments of a call.
+    if (value == input.end() || value->is_null()) continue;
+    if (!member.has_kind(*value)) return reject(code, member.message);
+  }
+  return {};
+}
+
 // Bridges the two result types: a rule's error becomes a rejection, and success becomes the empty
 // result that lets the command go on.
 RulesResult passed(const Result<>& rule) {
@@ -158,11 +206,9 @@
   auto input = call.value("input");
   if (!input) return std::unexpected(std::move(input.error()));
   // Input that is not an object, or has no string `action`, gets the same answer as an unknown
-  // action.
-  if (!action_is_one_of(*input, kQueueActions)) {
-    return reject(hub_wire::INVALID_BENEFIT_REQUEST, kUnknownBenefitQueueActionMessage);
-  }
-  return {};
+  // action. A member of the wrong kind has the same code but a message of its own.
+  return check_queue_input(*input, hub_wire::INVALID_BENEFIT_REQUEST,
+                           kUnknownBenefitQueueActionMessage);
 }
 
 RulesResult sync_enqueue(const Call& call) {
@@ -185,14 +231,14 @@
   if (auto state = require_plugin_state(call); !state) return state;
   // This step settles that the argument is an array of strings; the limit of 100 and the UUID form
   // are left to `validate_receipt_ids`. An empty array passes both.
-  auto receipt_ids = text_array_argument(call, "receiptIds");
+  auto receipt_ids = text_array_argument(call, kReceiptIdsKey);
   if (!receipt_ids) return std::unexpected(std::move(receipt_ids.error()));
   return passed(hub_bridge::validate_receipt_ids(*receipt_ids));
 }
 
 RulesResult sync_queue_retry(const Call& call) {
   if (auto state = require_plugin_state(call); !state) return state;
-  if (auto flag = call.optional_boolean("allowStoreNetworkSwitch"); !flag) {
+  if (auto flag = call.optional_boolean(kNetworkSwitchKey); !flag) {
     return std::unexpected(flag.error());
   }
   return {};
@@ -216,10 +262,9 @@
   if (auto state = require_plugin_state(call); !state) return state;
   auto input = call.value("input");
   if (!input) return std::unexpected(std::move(input.error()));
-  if (!action_is_one_of(*input, kQueueActions)) {
-    return reject(INVALID_APPOINTMENT_REQUEST, hub_bridge::APPOINTMENT_QUEUE_MESSAGE);
-  }
-  return {};
+  // The same actions and members as the benefit queue, under the appointment code.
+  return check_queue_input(*input, INVALID_APPOINTMENT_REQUEST,
+                           hub_bridge::APPOINTMENT_QUEUE_MESSAGE);
 }
 
 RulesResult hub_appointment_enqueue(const Call& call) {
